The chatlog benchmark says that every fourth line carries a build link, but it rewrites its lines on comm type 3, where a build stays in the quoted text. The cost of turning builds into links is therefore not measured, and a slowdown there would go unnoticed. Please have the benchmark also report a figure for a channel on which builds do become links, against the same deque reference, and have its check confirm that the links really come out as they should. The existing figure should keep its name and its channel, so that it stays comparable.

The comment at the top promises a rewrite with a build link in every fourth line, and the hooks include BenchChatType and BenchChatDisclaimer, which exist only for builds. But the calls to GmChatLineRewrite here pass comm type 3. The contract in gmchat.h says that "[name;code]" builds become anchors on every channel but 3 and 12. So on type 3 the build is ordinary quoted text, and the part of the rewrite that asks for a template type and writes an anchor probably never runs in this benchmark.

Take a line whose player text ends in "[Fire Build;S4]". Under the present lines it is rewritten on type 3, the links vector gets nothing, and the markup holds the bracketed text inside a quoted run. On type 9 the same line should give one GmChatLineLink with anchorId 2, name "Fire Build" and code "S4". A line without a build gives no link on either type. The difference between the two channels is exactly the work that the comment claims to measure.

The present check cannot reveal this. It computes expected with the same function and the same comm type 3, and then compares it with the stored text of the newest item. If no build is ever linked, both sides agree and the result still counts as the same. The comparison is useful against stale or misplaced text, but it says nothing about whether links are made.

The shortest correction would be to replace 3 with another type everywhere. I don't want that, because the existing figure would then silently mean something else while keeping its label, and earlier numbers could no longer be compared with it. The plain channel is also a legitimate case of its own. I therefore keep the type 3 figure with its exact label and run the same comparison a second time on a linking channel. The body of the benchmark becomes a function, BenchChatLog, which takes the comm type, whether builds are linked there, and the figure's label. Each call builds its own log, item texts and deque, so the second figure does not start from the first one's state.

For the linking channel I choose comm type 9. The header treats 3, 11 and 12 specially in the rewrite: 3 and 12 do not link, and 11 also handles paragraph tags, which would mix another cost into the figure. CGmChatLog never shows type 7 and returns CHAT_LOG_SIZE for it, which would make the itemText index run past the vector's end. Type 9 has none of these exceptions. The same type goes to log.Add and to the rewrite, so each line is added and rewritten as a message of one channel.

The links vector needs some care once links really arrive. Today one vector is passed to every rewrite outside the check, and on type 3 nothing goes into it. The header does not say whether GmChatLineRewrite empties the vector first. If it only appended, the vector would grow through the timed rounds, and the anchor numbers might drift away from those of a fresh rewrite. A small rewrite lambda clears the vector before each call and serves both the initial fill and the timed loop. Clearing an empty vector costs next to nothing, so the existing figure should not move noticeably.

The check should pin down the links themselves, so I add BenchChatLinksRight. It rewrites every line with a fresh vector and expects one link for a line that holds "[Fire Build;" on the linking channel, and no link otherwise. Where there is a link, its anchorId must be 2, and its name and code, put back between the brackets, must be found in the line. For the "S4" line that means "[Fire Build;S4]" has to be found there. If the build's name in the sample lines changes later, the count on the linking channel no longer fits and the check fails instead of quietly passing.

This pass over all 2048 lines belongs in same, because BenchCompare calls same once, after its timed rounds. Counting links inside ours would put checking work into the measured time. The type 3 figure gets the check too, with the opposite expectation: if builds began to be linked there, that figure would change its meaning, and the check would mark it. The existing conditions on count, newest item, text, deque and scroll position all stay.

The comment at the top has to change as well, because a build link in every fourth line holds for only one of the two figures. It should say that every fourth line carries a build and that the two figures differ in what the channel makes of it. The new label, "256 lines added at the wrap, builds as links", is distinct from the old one, so the two figures can be told apart in the summary table.

@@ -2,8 +2,9 @@
 // scrolled up (the costly case: every new line reuses the oldest item and
 // moves the scroll position), beside appending the same strings to a
 // std::deque that keeps its last 512. Each line of ours is also rewritten
-// into its markup (player text quoted, a build link in every fourth line),
-// as the log does when a line is set.
+// into its markup (player text quoted), as the log does when a line is set.
+// Every fourth line carries a build: one figure is for a channel that leaves
+// it in the quoted text, the other for a channel that makes it a link.
 #include <deque>
 #include <string>
 #include <vector>
@@ -33,9 +34,26 @@
     return lines;
 }
 
-}  // namespace
+// Whether the rewrite on a comm type makes one link of the build in each line
+// that has one (anchor 2, name and code as typed) and none in the others;
+// where builds are not linked, no line may give a link.
+bool BenchChatLinksRight(const std::vector<std::wstring>& lines, uint32_t commType, bool buildsLinked,
+                         const GmChatLineHooks& hooks) {
+    for (const std::wstring& line : lines) {
+        std::vector<GmChatLineLink> links;
+        GmChatLineRewrite(line.c_str(), commType, hooks, &links);
+        const bool linked = buildsLinked && line.find(L"[Fire Build;") != std::wstring::npos;
+        if (links.size() != (linked ? 1u : 0u))
+            return false;
+        if (linked && (links[0].anchorId != 2 ||
+                       line.find(L"[" + links[0].name + L";" + links[0].code + L"]") == std::wstring::npos))
+            return false;
+    }
+    return true;
+}
 
-BENCH(chatlog) {
+// One figure: the lines added and rewritten as messages of a comm type.
+void BenchChatLog(uint32_t commType, bool buildsLinked, const char* figure) {
     constexpr uint32_t LINES = 2048;
     const std::vector<std::wstring> lines = BenchChatLines(LINES);
     const GmChatLineHooks hooks = {BenchChatFilter, BenchChatType, BenchChatDisclaimer, nullptr};
@@ -44,8 +62,12 @@
     std::vector<std::wstring> itemText(CHAT_LOG_SIZE);
     log.SetFilterBar(true, 0);
     std::vector<GmChatLineLink> links;
+    auto rewrite = [&](const std::wstring& decoded) {
+        links.clear();
+        return GmChatLineRewrite(decoded.c_str(), commType, hooks, &links);
+    };
     for (uint32_t i = 0; i < CHAT_LOG_SIZE; ++i)
-        itemText[log.Add(3, false, false, 18.4f, 0, 0)] = GmChatLineRewrite(lines[i].c_str(), 3, hooks, &links);
+        itemText[log.Add(commType, false, false, 18.4f, 0, 0)] = rewrite(lines[i]);
     log.ScrollTo(log.ScrollMax() / 2);
 
     std::deque<std::wstring> deque;
@@ -54,8 +76,8 @@
     auto ours = [&] {
         for (uint32_t i = 0; i < 256; ++i) {
             const std::wstring& decoded = lines[ourNext++ % LINES];
-            newestCode = log.Add(3, false, false, 18.4f, 0, 0);
-            itemText[newestCode] = GmChatLineRewrite(decoded.c_str(), 3, hooks, &links);
+            newestCode = log.Add(commType, false, false, 18.4f, 0, 0);
+            itemText[newestCode] = rewrite(decoded);
             if (log.ScrollPos() < 200)
                 log.ScrollTo(log.ScrollMax() / 2);
         }
@@ -69,14 +91,26 @@
     };
     // Each side holds its last line as the newest (the rounds of the two
     // sides need not be as many), ours rewritten as a fresh rewrite gives it,
-    // and our view still lies inside the log, scrolled up.
+    // and our view still lies inside the log, scrolled up. The builds were
+    // linked, or left alone, as the comm type asks.
     auto same = [&] {
+        if (!BenchChatLinksRight(lines, commType, buildsLinked, hooks))
+            return false;
         std::vector<GmChatLineLink> check;
-        const std::wstring expected = GmChatLineRewrite(lines[(ourNext - 1) % LINES].c_str(), 3, hooks, &check);
+        const std::wstring expected =
+            GmChatLineRewrite(lines[(ourNext - 1) % LINES].c_str(), commType, hooks, &check);
         return log.Count() == CHAT_LOG_SIZE && log.CodeAt(CHAT_LOG_SIZE - 1) == newestCode &&
                itemText[newestCode] == expected && deque.size() == CHAT_LOG_SIZE &&
                deque.back() == lines[(theirNext - 1) % LINES] && log.ScrollPos() < log.ScrollMax();
     };
-    BenchCompare("256 lines added at the wrap, bar open, scrolled up", "std::deque<std::wstring> of the last 512",
+    BenchCompare(figure, "std::deque<std::wstring> of the last 512",
                  BenchPerItem("us/line", 256, 1e6), ours, theirs, same);
 }
+
+}  // namespace
+
+BENCH(chatlog) {
+    // Builds stay in the quoted text on comm type 3 and become links on 9.
+    BenchChatLog(3, false, "256 lines added at the wrap, bar open, scrolled up");
+    BenchChatLog(9, true, "256 lines added at the wrap, builds as links");
+}
